When the thread that first registers a terminal overflows its stack, the process dies without putting the terminal back. The sysop is left in a shell with raw modes, stray colours and possibly no cursor. Runaway recursion there should restore registered terminals as other crashes do, and still end as a crash. An alternate signal stack which that thread already has must stay in use.

installHandlers fills one struct sigaction with onFatalSignal and an empty mask, leaves sa_flags at zero, and uses it for the signals in kFatalSignals, which presumably include SIGSEGV. With sa_flags at zero, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow, because that stack has no room left. The kernel then ends the process with the default action and onFatalSignal never runs. The atexit hook and the terminate handler do not help either, since a signal death goes through neither of them.

The usual remedy is sigaltstack together with SA_ONSTACK. I keep the memory in a static array, because it must stay valid for as long as a handler can run, including during exit. Its size is a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries do not guarantee that SIGSTKSZ is a compile-time constant. Restoring a terminal needs little stack, so 65536 bytes leave ample room for the signal frame as well. Catching the overflow in ordinary code is no alternative, as C++ raises no exception for it.

An alternate stack may already be in place, for example one set up by a sanitizer runtime for its own report. Replacing it could upset whoever owns it, so I query the current one first and supply mine only when ss_flags contains SS_DISABLE. If the query fails, I leave things as they are. SA_ONSTACK can be set in every case, because the kernel ignores it on a thread without an alternate stack and delivers the signal on the normal stack, as today. The flag can go on all the signals handled here, since the handler does not depend on which stack it runs on.

Take a thread without an alternate stack that registers a terminal and then recurses without end. Under the present code sa_flags is 0, the SIGSEGV frame cannot be placed, and the terminal keeps its raw modes. With the change, the handler runs in the static array and can call terminalRestoreAll, which is async-signal-safe. If the same thread already has an alternate stack of 32768 bytes, ss_flags lacks SS_DISABLE, that stack stays, and the handler runs there. An alternate stack belongs to one thread, so the static one serves only the thread that makes the first registration. That is probably the main thread, which is also where the console code most likely runs.

A test should fork a child on a pseudo-terminal, register it with saved modes, switch to raw mode and recurse until the stack runs out. The parent should then find the saved modes back and see that the child was ended by SIGSEGV, not by a normal exit. A second case should install an alternate stack before registering and check that sigaltstack still reports the same address and size afterwards. The recursion has to be written so that the optimizer cannot turn it into a loop.

@@ -46,6 +46,26 @@
     std::abort();
 }
 
+// A stack overflow leaves no room for a handler on the stack that ran out, so the handlers
+// get one of their own. It is static because it has to stay valid until the process is gone,
+// and its size is fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+std::array<char, kSignalStackSize> signalStack;
+
+// An alternate stack belongs to one thread: this serves the thread of the first registration.
+// One that is already there (a sanitizer brings its own) is kept.
+void provideSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    own.ss_flags = 0;
+    // Should this fail, the handlers run on the ordinary stack, which does for other crashes.
+    sigaltstack(&own, nullptr);
+}
+
 void installHandlers() {
     if (registry.installed) return;
     registry.installed = true;
@@ -54,6 +74,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // Without an alternate stack the flag has no effect.
+    provideSignalStack();
+    action.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction& old = registry.previous[i];
         sigaction(kFatalSignals[i], nullptr, &old);
